`tolvanectl roundtrip` cannot be trusted as a safe copy. When OUTDIR is DIR written another way, for example `roundtrip data ./data`, or when a saved store in one directory is a symbolic link to the same store in the other, the run can rewrite the stores it is only meant to read. It should refuse such an OUTDIR with exit code 1 and say why. Also, when DIR loads only in part, `check` reports this, but `roundtrip` exits 0 in silence. It should name those failures, still write what it can, and exit 1.

Roundtrip has one promise: it reads DIR, writes the saved stores into OUTDIR and leaves DIR as it was. A user who runs it to convert or verify a data directory relies on two things, namely that the source survives and that exit code 0 means the copy is whole. Reading the function, I find that neither holds in every case, so I treat both as one defect in the same subcommand.

The first half concerns the source. Roundtrip checks that DIR is a directory, creates OUTDIR, checks that too, and then goes straight to loading. Nothing compares the two directories. The only protection is ReadOnlyEnv, which refuses a write when the path equals DIR joined with a store file name. That is a comparison of path spelling, not of the files behind the paths.

Take `roundtrip data ./data`. The environment is built with `data`, so it guards `data/vq_favorite.fvf`. After `set_save_directory("./data")`, the favorites are probably saved to `./data/vq_favorite.fvf`. These two paths do not compare equal, so the write goes on to the real environment and replaces the source file. With `roundtrip data data` the spelling matches and the write is refused, which shows that the refusal is intended and that only the detection is too weak.

The same thing can happen one level lower. PosixEnv keeps a link at the target path and replaces the file it leads to. If OUTDIR is a separate directory but its `vq_tab.tbf` is a symbolic link to DIR's `vq_tab.tbf`, then saving the tabs rewrites DIR's file. The reverse is harmful as well: if DIR's entry is a link to OUTDIR's regular file, replacing the latter changes what DIR holds from then on.

For the directories I use `std::filesystem::equivalent`, because it asks the file system whether two paths name the same directory. It therefore covers `./data`, an absolute path and a link to the directory in one call. I considered normalising both paths and comparing the text, but lexical normalisation does not see links, and it would repeat the kind of comparison that fails today. The `error_code` overload fits the way this function already treats the file system, since it returns false instead of throwing.

For the single files I loop over the store types and ask the same question about each name in both directories, but only when at least one of the two entries is a symbolic link. A hard link also makes two names equivalent, yet saving goes through a temporary file and a rename, so only OUTDIR's name moves to the new file and DIR keeps the old one. Refusing a directory of hard links would take away something that works today without protecting anything.

The engine list needs an exception. Its store type is documented as never saved, so Roundtrip does not write `vq_search.eng`. Somebody may well link that file into OUTDIR to get a directory that can be opened afterwards, and such a link is harmless. I skip `StoreType::kEngineList` in the loop so that this arrangement keeps working.

The check belongs after OUTDIR has been created and confirmed, because `equivalent` needs both directories to exist, and before `LoadedDirectory` is built, because loading is wasted work once the answer is no. The refusal starts with the same "not written" heading that a failed save uses, then names the offending path, which is either OUTDIR itself or the linked store file. The exit code is 1, as it is for a failed save. For `roundtrip data ./data` the new output therefore names `./data`, and no store file is touched.

I could instead make ReadOnlyEnv compare files rather than spellings, but that class also serves the subcommands that only read or that save the command table, and it would refuse store by store in the middle of a save. A single decision before any work gives a clearer message. The environment's own refusal stays in place behind it as a second guard.

The second half concerns the exit code. Check ends with a loop over `tolerated_failures()`, with a comment saying that start-up goes on past these failures but a check still reports them. Roundtrip looks only at whether `OnNewDocument()` is ok and then at the save report. A failure that start-up tolerates leaves `opened.ok()` true, so if the save itself succeeds, the function returns 0 and prints nothing, although a store did not come through from DIR.

For one such failure, the present behaviour is that `check data` prints its description and exits 1, while `roundtrip data out` prints nothing and exits 0. A script that converts a directory and then discards the old one would trust that 0. With the change, roundtrip prints the same description, writes the stores it has, adds a line saying that OUTDIR is not a full copy, and exits 1.

I keep writing the other stores rather than stopping at the first tolerated failure. They are good data, today's runs produce them, and somebody rescuing a damaged directory wants exactly those files. The exit code and the messages carry the warning. The failures are reported before saving, so they still appear when the save goes on to fail with its own report, and that report and its early return stay as they are.

Both subcommands should describe the failures in the same way, so I move the loop out of Check into a small function that prints them and returns whether there were none. Check keeps its messages and its codes: 1 when anything was printed, 0 otherwise. The function takes the document by non-const reference, because I still have to confirm that `tolerated_failures()` is a const member and nothing here needs it to be. The usage text should mention both outcomes, since a caller will notice them, and the opening comment should say that the environment goes by spelling.

Tests should pin down the refusals and what survives them. One case runs roundtrip with a differently spelled DIR and expects exit 1, the path on the error stream and byte-identical store files. Another links one saved store from OUTDIR to DIR and expects the same, while a linked `vq_search.eng` must still give 0. A directory with a tolerated failure should give 1 from both subcommands with the same description, and OUTDIR should still receive the other stores. An ordinary roundtrip into a fresh directory must stay silent and return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the tolvanectl subcommands. Each one checks its arguments, loads a data directory through
  * LoadedDirectory as start-up does, and then reports or changes something in it. Loading goes
- * through ReadOnlyEnv, which refuses writes to the directory's store files; roundtrip saves into
- * another directory, and the shortcut edits save the command table. RunTolvanectl picks the
+ * through ReadOnlyEnv, which refuses writes to the directory's store files by the spelling of
+ * their paths; roundtrip saves into another directory, after making sure that it does not lead
+ * back into the one it reads, and the shortcut edits save the command table. RunTolvanectl picks the
  * subcommand by its name and argument count. Exit code 0 means done, 1 means the data or an
  * operation failed, and 2 mostly means the arguments were wrong, with kUsage printed when no form
  * fits.
@@ -40,6 +41,8 @@
     "  tolvanectl check DIR                      load every store of DIR as start-up does;\n"
     "                                            print FILE<TAB>FOLDERS<TAB>ITEMS per store\n"
     "  tolvanectl roundtrip DIR OUTDIR           load DIR and write every saved store into OUTDIR\n"
+    "                                            (refused when that would write DIR's own files);\n"
+    "                                            exit code 1 when DIR loaded only in part\n"
     "  tolvanectl list DIR STORE FOLDER_ID        the items a folder of STORE (favorite, keyword "
     "or\n"
     "                                            history) shows, in its order: ID<TAB>TITLE\n"
@@ -96,6 +99,17 @@
   }
 }
 
+// Describes on err each failure that start-up goes on past; true when there was none. A command
+// that answers for the whole directory must not pass over them as start-up does.
+bool ReportTolerated(CTolvaneDoc& doc, std::ostream& err) {
+  bool none = true;
+  for (const auto& failure : doc.tolerated_failures()) {
+    err << "tolvanectl: " << failure.Describe() << '\n';
+    none = false;
+  }
+  return none;
+}
+
 int Check(const std::string& dir, std::ostream& out, std::ostream& err) {
   if (!IsDirectory(dir, err)) return 1;
   LoadedDirectory loaded(dir);
@@ -107,13 +121,33 @@
     err << "tolvanectl: " << opened.Describe() << '\n';
     return 1;
   }
-  // Start-up goes on past these two; a check still reports them.
-  int rc = 0;
-  for (const auto& failure : loaded.doc.tolerated_failures()) {
-    err << "tolvanectl: " << failure.Describe() << '\n';
-    rc = 1;
-  }
-  return rc;
+  return ReportTolerated(loaded.doc, err) ? 0 : 1;
+}
+
+// The path by which saving into OUTDIR would change DIR: OUTDIR itself when it is the same
+// directory, else the first saved store in it that shares its file with DIR's through a symbolic
+// link. Empty when saving into OUTDIR leaves DIR alone.
+std::filesystem::path PathBackInto(const std::filesystem::path& dir,
+                                   const std::filesystem::path& out_dir) {
+  std::error_code ec;
+  // ReadOnlyEnv compares spellings only, so it takes "./data" for another directory than "data".
+  // equivalent asks the file system, which also sees through links.
+  if (std::filesystem::equivalent(dir, out_dir, ec)) return out_dir;
+  for (int i = 0; i < kStoreTypeCount; ++i) {
+    const auto type = static_cast<StoreType>(i);
+    // The engine list is never saved, so sharing its file does no harm.
+    if (type == StoreType::kEngineList) continue;
+    const std::string name(StoreFileName(type));
+    const std::filesystem::path source = dir / name;
+    const std::filesystem::path target = out_dir / name;
+    if (!std::filesystem::equivalent(source, target, ec)) continue;
+    // Two hard links are no danger: saving renames a new file over the target's name, and the
+    // source's name keeps the old one. A symbolic link on either side makes both names change.
+    if (std::filesystem::is_symlink(target, ec) || std::filesystem::is_symlink(source, ec)) {
+      return target;
+    }
+  }
+  return std::filesystem::path();
 }
 
 int Roundtrip(const std::string& dir, const std::string& out_dir, std::ostream& err) {
@@ -123,17 +157,30 @@
   // OUTDIR.
   std::filesystem::create_directories(out_dir, ec);
   if (!IsDirectory(out_dir, err)) return 1;
+  // Decided before anything is loaded, so a refused run writes no store at all.
+  if (const auto back = PathBackInto(dir, out_dir); !back.empty()) {
+    err << "tolvanectl: not written:\n"
+        << back.string() << ": tolvanectl writes no store file of the directory it reads\n";
+    return 1;
+  }
   LoadedDirectory loaded(dir);
   auto opened = loaded.doc.OnNewDocument();
   if (!opened.ok()) {
     err << "tolvanectl: " << opened.Describe() << '\n';
     return 1;
   }
+  // The stores that did load are still written after such a failure; the exit code tells that
+  // OUTDIR is no full copy.
+  const bool complete = ReportTolerated(loaded.doc, err);
   // Redirects saving before SaveAll, so the stores are written into OUTDIR.
   loaded.doc.set_save_directory(out_dir);
   const SaveReport saved = loaded.doc.SaveAll();
   if (!saved.ok()) {
     err << "tolvanectl: not written:\n" << saved.Describe();
+    return 1;
+  }
+  if (!complete) {
+    err << "tolvanectl: " << out_dir << ": not a full copy, " << dir << " loaded only in part\n";
     return 1;
   }
   return 0;
